The test for many media rules is meant to show that rules of equal width keep spell order. It only compares the widths and looks at the first two rules, so a build that swapped later rules of one width, or lost some, would still pass. Equal-width order decides which declaration wins, so the tests should pin it for the whole list and for the comparison itself.

`ManyMediaRulesSortStably` collects the width of each returned rule and asks `std::is_sorted` whether the widths never decrease. That says nothing about order inside one width, because equal numbers are sorted in any arrangement. The only evidence of stability comes from the two lookups that follow, for `z\=1{` in the first rule and `z\=6{` in the second. The comment there already names `z=11` as the next sm rule, but no assertion reaches it. The number of rules is not checked either.

Suppose the sm rules came back as 1, 6, 16, 11, 21. Their widths are all the same, the first two texts are as expected, and the present test passes although 16 and 11 have changed places. It also passes if the last rule of the list is missing, since the remaining widths are still sorted. With the new lines, the swapped pair gives (640, 16) followed by (640, 11), taking 640 as the sm width, and `EXPECT_LT` fails on it. The missing rule fails earlier, at the size comparison with `tokens_storage`.

I read the spell's position back from the selector, where the text after `z\=` is the number the token was given. Pairing it with the width lets the ordinary comparison of `std::pair` express the whole requirement: width first, then position. A written-out list of all expected texts would also work, but it would tie this test to the exact rendering of every area, which is a different concern. I compare neighbours with a strict less-than instead of calling `std::is_sorted` on the pairs, because a repeated rule would satisfy the latter. A failure then also prints both pairs and the rule concerned.

The comparison function needs its own case. The present assertions for two rules that both have a width use 640 and 1024, so they do not say what happens on a tie. `compare_by_min_width` is declared to tell whether one rule sorts before another by width, with byte order mentioned for rules that have no width. Two rules of 640px with different bodies should therefore give false in both directions. I check both directions, because a tie broken by the texts would give true in one of them, and an answer of true for equal widths would give true in both.

Reading the position needs some care. If a rule had no width or no `z\=` in its text, dereferencing or converting would go wrong in a confusing way, so both are asserted first, with the rule text as the trace. The two existing lookups stay, since they show concretely which rules open the list. The program itself should need no change: the test's own comment states that equal widths keep spell order, and the stricter assertions only hold it to that for the whole list.

@@ -237,6 +237,10 @@
   // The widths are compared as numbers; compared as text, 1024 would come before 640.
   EXPECT_TRUE(*compare_by_min_width("@media (min-width: 640px){}", "@media (min-width: 1024px){}"));
   EXPECT_FALSE(*compare_by_min_width("@media (min-width: 1024px){}", "@media (min-width: 640px){}"));
+  // With equal widths neither rule goes before the other, whatever their texts are. A stable sort
+  // then leaves them in spell order.
+  EXPECT_FALSE(*compare_by_min_width("@media (min-width: 640px){a{}}", "@media (min-width: 640px){b{}}"));
+  EXPECT_FALSE(*compare_by_min_width("@media (min-width: 640px){b{}}", "@media (min-width: 640px){a{}}"));
   // A rule with a width goes before one without, whichever side it is on.
   EXPECT_TRUE(*compare_by_min_width("@media (min-width: 1px){}", "@media a{}"));
   EXPECT_FALSE(*compare_by_min_width("@media a{}", "@media (min-width: 1px){}"));
@@ -261,9 +265,25 @@
   for (const auto& t : tokens_storage) spells.push_back(**Spell::create(t, f.scrolls));
   auto rules = build_rules_from_spells(f.generator, spells);
   ASSERT_TRUE(rules.has_value());
-  std::vector<std::uint32_t> widths;
-  for (const auto& r : *rules) widths.push_back(**media_min_width(r));
-  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+  // A list that lost a rule could still be in order, so the count is checked first.
+  ASSERT_EQ(rules->size(), tokens_storage.size());
+  // The width of each rule with the original position of its spell, which is read back from the
+  // `z` value in the selector.
+  constexpr std::string_view marker = "z\\=";
+  std::vector<std::pair<std::uint32_t, int>> order;
+  for (const auto& r : *rules) {
+    SCOPED_TRACE(r);
+    const auto width = media_min_width(r);
+    ASSERT_TRUE(width.has_value() && width->has_value());
+    const auto at = r.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    order.emplace_back(**width, std::stoi(r.substr(at + marker.size())));
+  }
+  // Pairs compare by width and then by position, so a strict increase from each rule to the next
+  // covers both the sorting and its stability, and leaves no room for a repeated rule.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(order[i - 1], order[i]) << (*rules)[i];
+  }
   // Equal widths keep spell order: the sm rules are z=1, z=6, z=11, ...
   EXPECT_NE((*rules)[0].find("z\\=1{"), std::string::npos);
   EXPECT_NE((*rules)[1].find("z\\=6{"), std::string::npos);
